The scan pair tests only check a right scan that comes straight after one left scan, and they compare drawn pixels in just one view. Several orders that can hand a right scan stale columns go unchecked: a second right scan after a single left scan, and a left scan that fails while an earlier one's columns are still unused. The working copy growing or shrinking between the two scans is not covered either. Cover these, and check in all three test views that the lower panel looks the same whether or not the right scan reads the file itself.

The rule these tests defend is simple: a right scan shows what its own reads would give, even when it takes its columns from the left scan before it. The header comment states the rule only for a right scan that follows a left scan. The main test matches that, since each case runs ScanLeftChannel, one change, then ScanRightChannel. That is the most common order, but not the only one in which kept columns can go wrong.

I know from the program that KeptRightEnvelope::Begin clears its completeness flag when a left scan starts, and that Take clears it again whatever it answers. So the kept columns serve one right scan, and a new left scan invalidates them before it has finished. Both are small assignments that a later change could lose, so I want checks on the orders in which they matter.

The existing test of a stopped left scan misses the first assignment. It runs a full pair at view start 0, then moves to -46 and expects the left scan to throw. Because the right scan of that first pair has already taken the columns, the flag is down before the failing scan begins. If Begin stopped clearing the flag, this test would still pass.

The new stopped-scan test leaves out that right scan. The columns from view start 0 are complete and unused when the left scan at -46 stops at column 0, which lies 2 bytes before the start of the file. If those old columns stayed marked complete under the new inputs, the following right scan would accept them. The right channel's column 0 at -46 starts at the first byte of the file, so its rows come from other bytes than the ones kept for view start 0, and the comparison with the file's bytes can tell the two apart.

I keep the existing stopped-scan test as well, because it covers the other state, where nothing is waiting. Looping over both states in one test would be possible, but it would re-indent the whole body for one skipped call. A second short test states the difference more clearly.

The second right scan gets its own test in each of the three views. It runs a left scan and two right scans, and compares the rows. Then it rewrites working copy A with samples from another seed, moves the modification time on, and scans the right channel once more. The first comparison covers a repeated scan with nothing changed, and the second makes stale rows visible, because the samples differ.

The table of changes also lacks a change of length. The rewritten contents come from Frames(3), which has as many frames as the Frames(1) file that was opened, so only the samples and the times differ. I add one case that cuts the file to 15000 frames and one that grows it to 20400. Neither moves the modification time by hand, because the length is part of the file stamp that Take compares, so the new length alone marks the kept columns as out of date.

The cut case is easy to follow with numbers. With a 44-byte header and 4 bytes per frame, 20000 frames make a file of 80044 bytes, and 15000 frames make one of 60044. A column that starts at byte 70000 holds samples when the left scan reads it, but after the cut a read there delivers nothing. A column without samples has a maximum of -74 and a minimum of 74, so the expected rows change from a real range to that empty pair. Under the present table, no case takes a column from samples to none in this way.

The grown case goes the other way. The comment on Frames says the widest view's last columns read past the end of the file, so 400 more frames probably give some of those columns samples they did not have. Both cases use seeds of their own, 5 and 6. The narrower views may lie wholly inside even the shortened file, and with the same seed their samples would be identical and the check would prove nothing there.

For this, Frames takes a count that defaults to 20000, so its present callers keep their meaning. I also make the loop variable an int64_t. The product k * 104729 fits in 32 bits at 20399, the last index of the grown file, but it overflows from 20506 on, and a frame count passed as an argument invites larger values. The samples for existing seeds stay the same, because the arithmetic does not change and only gains range.

The pixels need a different comparison. I do not want to write the drawing rules for narrow columns into this file, and I cannot derive them safely from the row values. Instead I compare two drawings of the same scan pair in fresh dialogs. In one of them the modification time moves between the scans, so the stamp no longer matches and the right scan has to read the file. The contents are the same, so the lower panels must be the same too.

A right scan repeated in the same dialog would also read for itself, but it would paint over its own earlier result, so a column it failed to paint could go unnoticed. Two fresh dialogs with the same history avoid that. I compare y from 0 to 148, which is 2 * kEnvelopeLimit and covers the full range of row values, and report each differing column by number. This checks that the two drawings agree, not that either one is right.

The three views are currently local to the first test, and the comparison of shown rows with expected rows is written out in two places. I move the views to a file-level table with the same values, give Opened an overload that takes one of them, and put the comparison into one helper. The helper copies the shown rows first, then picks the active copy and recomputes the step, exactly as the main test does today. In the stopped-scan test this adds a recomputation of the step, which should give the value the right scan has just used.

No test loses a check. Every row expectation is still worked out from the bytes of the active copy, so it does not depend on whether a scan used kept columns or read the file. What remains to be confirmed by running the tests is that all of them pass against the program as it stands. That should hold, because each new case is another instance of the same rule.

@@ -1,5 +1,6 @@
-// The scan pair reads each column once: the right scan that follows a left scan shows what its
-// own reads would show, whatever changed in between, and whether or not it read the file itself.
+// The scan pair reads each column once: a right scan shows what its own reads would show,
+// whichever scans came before it, whatever changed in between, and whether or not it read the
+// file itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +22,12 @@
 
 using namespace colours;
 
-// 20000 frames of a signal whose channels differ, with a header that claims 1000 frames more, so
+// count frames of a signal whose channels differ, with a header that claims 1000 frames more, so
 // that the widest view's last columns read past the file's end.
-Bytes Frames(int32_t seed) {
+Bytes Frames(int32_t seed, int32_t count = 20000) {
     std::vector<int16_t> left;
     std::vector<int16_t> right;
-    for (int32_t k = 0; k < 20000; ++k) {
+    for (int64_t k = 0; k < count; ++k) {
         left.push_back(static_cast<int16_t>(((k * 7919 + seed) % 6001) * 5 - 15000));
         right.push_back(static_cast<int16_t>(((k * 104729 + seed) % 3001) * 9 - 13500));
     }
@@ -87,6 +88,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The whole file with short reads at its end, a view inside it, and one of a frame a column.
+struct ScanView {
+    int32_t start;
+    double fraction;
+    int32_t divisor;
+};
+const ScanView kScanViews[] = {{0, 1, 410}, {2040, 375 * 0.0016, 61}, {400, 0.16, 20}};
+
 struct Opened : DialogRig {
     std::string take = folder.File("take.wav");
 
@@ -103,7 +112,37 @@
         dlg.m_dViewFraction = fraction;
         dlg.m_nAmpDivisor = divisor;
     }
+    void View(const ScanView& view) { View(view.start, view.fraction, view.divisor); }
 };
+
+// Expects the right channel's rows to be those that reads of the active copy give now.
+void ExpectRightRowsAsRead(Opened& o) {
+    const Rows shown = RightRowsShown(o.dlg);
+    const Bytes active = ReadFileBytes(o.dlg.m_nActiveCopy == 0 ? o.CopyA() : o.CopyB());
+    o.dlg.m_nColumnStep = o.dlg.ComputeColumnStep();
+    const Rows expected = RightRowsOf(active, o.dlg);
+    EXPECT_EQ(shown.maxima, expected.maxima);
+    EXPECT_EQ(shown.minima, expected.minima);
+}
+
+// The lower panel's pixels, column by column, after a scan pair of view. With readAgain the
+// file's modification time moves between the scans, so that the right scan has to read the file.
+std::vector<std::vector<platform::Rgb>> LowerPanelOfPair(const ScanView& view, bool readAgain) {
+    Opened o;
+    o.View(view);
+    o.dlg.ScanLeftChannel();
+    if (readAgain) {
+        MoveModificationTime(o.CopyA());
+    }
+    o.dlg.ScanRightChannel();
+    std::vector<std::vector<platform::Rgb>> columns(kColumns);
+    for (int32_t c = 0; c < kColumns; ++c) {
+        for (int32_t y = 0; y <= 2 * kEnvelopeLimit; ++y) {
+            columns[c].push_back(PanelPixel(o, false, c, y));
+        }
+    }
+    return columns;
+}
 
 TEST(ScanPairTest, TheRightScanShowsWhatItsOwnReadsWouldWhateverChangedSinceTheLeftScan) {
     struct Case {
@@ -122,6 +161,15 @@
              WriteFileBytes(o.CopyA(), ClaimingMore(WaveBytes(Frames(3))));
              MoveModificationTime(o.CopyA());
          }},
+        // The modification time is left to the write: another length is enough.
+        {"the length, cut short",
+         [](Opened& o) {
+             WriteFileBytes(o.CopyA(), ClaimingMore(WaveBytes(Frames(5, 15000))));
+         }},
+        {"the length, grown",
+         [](Opened& o) {
+             WriteFileBytes(o.CopyA(), ClaimingMore(WaveBytes(Frames(6, 20400))));
+         }},
         {"the file, replaced under its name",
          [](Opened& o) {
              const std::string other = o.folder.File("other.wav");
@@ -129,27 +177,15 @@
              ASSERT_EQ(std::rename(other.c_str(), o.CopyA().c_str()), 0);
          }},
     };
-    // The whole file with short reads at its end, a view inside it, and one of a frame a column.
-    struct View {
-        int32_t start;
-        double fraction;
-        int32_t divisor;
-    };
-    const View views[] = {{0, 1, 410}, {2040, 375 * 0.0016, 61}, {400, 0.16, 20}};
-    for (const View& view : views) {
+    for (const ScanView& view : kScanViews) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.change) + ", view from " + std::to_string(view.start));
             Opened o;
-            o.View(view.start, view.fraction, view.divisor);
+            o.View(view);
             o.dlg.ScanLeftChannel();
             c.between(o);
             o.dlg.ScanRightChannel();
-            const Rows shown = RightRowsShown(o.dlg);
-            const Bytes active = ReadFileBytes(o.dlg.m_nActiveCopy == 0 ? o.CopyA() : o.CopyB());
-            o.dlg.m_nColumnStep = o.dlg.ComputeColumnStep();
-            const Rows expected = RightRowsOf(active, o.dlg);
-            EXPECT_EQ(shown.maxima, expected.maxima);
-            EXPECT_EQ(shown.minima, expected.minima);
+            ExpectRightRowsAsRead(o);
         }
     }
 }
@@ -164,9 +200,45 @@
     o.View(-46, 1, 410);
     EXPECT_THROW(o.dlg.ScanLeftChannel(), platform::FileError);
     o.dlg.ScanRightChannel();
-    const Rows expected = RightRowsOf(ReadFileBytes(o.CopyA()), o.dlg);
-    EXPECT_EQ(RightRowsShown(o.dlg).maxima, expected.maxima);
-    EXPECT_EQ(RightRowsShown(o.dlg).minima, expected.minima);
+    ExpectRightRowsAsRead(o);
+}
+
+TEST(ScanPairTest, AStoppedLeftScanLeavesNoEarlierColumnsToTheRightScan) {
+    Opened o;
+    o.View(0, 1, 410);
+    o.dlg.ScanLeftChannel();
+    // No right scan has taken these columns when the next left scan stops at its column 0.
+    o.View(-46, 1, 410);
+    EXPECT_THROW(o.dlg.ScanLeftChannel(), platform::FileError);
+    o.dlg.ScanRightChannel();
+    ExpectRightRowsAsRead(o);
+}
+
+TEST(ScanPairTest, ASecondRightScanAfterOneLeftScanShowsTheFileAsItIs) {
+    for (const ScanView& view : kScanViews) {
+        SCOPED_TRACE("view from " + std::to_string(view.start));
+        Opened o;
+        o.View(view);
+        o.dlg.ScanLeftChannel();
+        o.dlg.ScanRightChannel();
+        o.dlg.ScanRightChannel();
+        ExpectRightRowsAsRead(o);
+        WriteFileBytes(o.CopyA(), ClaimingMore(WaveBytes(Frames(7))));
+        MoveModificationTime(o.CopyA());
+        o.dlg.ScanRightChannel();
+        ExpectRightRowsAsRead(o);
+    }
+}
+
+TEST(ScanPairTest, TheRightScanOfAPairDrawsTheSameWhetherOrNotItReadsTheFile) {
+    for (const ScanView& view : kScanViews) {
+        SCOPED_TRACE("view from " + std::to_string(view.start));
+        const auto kept = LowerPanelOfPair(view, false);
+        const auto reread = LowerPanelOfPair(view, true);
+        for (int32_t c = 0; c < kColumns; ++c) {
+            EXPECT_TRUE(kept[c] == reread[c]) << "column " << c;
+        }
+    }
 }
 
 TEST(ScanPairTest, TheRightScanOfAPairDrawsTheColumnsItWasGiven) {
